The story runner's tests cover a game command only when the game has no screen for it. The test target always tells the runner to carry on, and it ignores which screen the runner asks for. The other half of the contract, where the story waits while a battle or calendar screen is up, is therefore untested, and so is the mode passed with the request. Please let a test say which screens the game has. Cover a story that waits and then resumes, the four game screens in turn, and a game that has just some of them.

The recording target's OpenGameScreen records the command number in opened, leaves its second parameter unnamed, and returns true. Its comment says so plainly: the game has none of its own screens here, so the story goes on without them. That is a legitimate situation to test, but it is the only one this target can produce. No test that uses it can show what the runner does when the game really has the screen.

The interface these overrides come from, CScriptTarget, defines both answers. True means the story goes on at once because the game lacks that screen, and false means the story waits for the screen. The second answer matters at least as much for a player. If the runner ignored it, the text after a battle command would be issued while the battle was still due, and the current checks would not notice.

The ignored second parameter is a smaller gap of the same kind. The existing story test checks that opened holds the number of "battle", that LastGameCommand agrees with it, and that Argument(0) is 3. None of those looks at the mode that accompanies the request. A runner that passed a wrong mode for the right command would still satisfy these three checks, although the mode is what tells a game which screen to bring up.

I want the target to act as a game with a stated set of screens. A std::set<int> named ownScreens holds the modes it has, and it starts empty. OpenGameScreen then records the command and the mode, and returns true when the mode is not in the set. Otherwise it puts the mode into screen and returns false. Writing to screen matches how the target already tracks the next screen, so a test can ask where the player would be.

A plain bool would be smaller, and for the simple waiting case it would do. It could not describe a game that has a breeding screen but no battle screen, though, and the contract is answered per call, not once for the whole game. A derived target with its own override is another option, but every test would then need its own subclass for what is really a piece of data. The set keeps the variation in one line of each test.

The empty default is what protects the existing tests. With nothing in ownScreens, count(mode) is 0 for any mode, so the method returns true and leaves screen alone, just as it does today. The extra record in openedModes has no influence on the runner. I also use it in the existing story test, which now expects exactly one request with kModeBattle beside the command number it already checks.

Take the battle command with argument 3 after the message "after". Today the target returns true, the same frame carries on to "day two", and screen ends as kModePrintMessage. With ownScreens set to kModeBattle, the target returns false, screen becomes kModeBattle, and the last message is still "after". A further Frame call must change nothing, because the story is no longer running. Only Resume brings "day two".

That first new test also checks what the screen would find when it opens. The date variable must already read 201 and Argument(0) must read 3, because a battle screen can only use what is settled before it appears. After "day two" the test goes on to the command that belongs to none of the game's screens. That command still pauses the story without a request to the target, so opened keeps its size of 1, and one more Resume delivers the last message.

The second test needs a script where the game commands stand side by side, so I add a small scenario that calls battle(3), breed(), printdate() and selectplace() before the message "placed". Putting them next to each other removes any doubt about what stopped the story. With all four modes in ownScreens, each Resume must advance by exactly one command, and messages must stay empty until the four have been passed.

For each step that test compares screen, LastGameCommand and Argument(0) with a row of expected values. The first row expects 3 and the other rows expect 0. The zeros are deliberate: Argument answers 0 when there is no such argument, so a leftover 3 from the battle command would show up at breed. SCOPED_TRACE names the command, so a failure inside the loop says which row it belongs to.

The third test mixes both answers in one script. With only kModeBreeding and kModeSelectPlace in the set, the first Frame passes the battle command and stops at breed, so opened holds two numbers and screen is kModeBreeding. The first Resume passes printdate and stops at selectplace. At that point openedModes must be kModeBattle, kModeBreeding, kModePrintCalendar and kModeSelectPlace, in that order. With the present target the first Frame would run straight through to "placed".

That mixed case is worth having beside the other two because it changes the answer in the middle of a run. A runner that remembered the first answer, or that stopped after a command the game lacks, could pass a test in which all the answers agree. Here both mistakes leave the wrong mode in screen or the wrong number of requests in opened, and the failing check points at the step where it happened.

I leave two situations out on purpose. The first is a game command met while fast-forwarding, and the second is one met during a scene replay. Neither is settled by the contract of OpenGameScreen, and I would have to guess how the runner orders those decisions. A test that fixes a guess is worse than none, so both should wait until the intended behaviour has been checked in the runner itself.

The supporting changes are small. The file needs the <set> header for the new member, and the fixture gets CompileScreens so that the two tests using the new scenario do not repeat the file list. The old comment on OpenGameScreen would become false, so it now describes both answers. Everything stays within the tests: the runner and its interface are used exactly as they stand, and the new checks expect the waiting that the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "config/CDataLists.h"
 #include "config/ModeNumbers.h"
@@ -61,10 +62,13 @@
   void CgSeen(const SCommandCall&) override {}
   void MarkScene(const SCommandCall&) override {}
   void VoiceDone(const SCommandCall&) override {}
-  // The game has none of its own screens here: the story goes on without them.
-  bool OpenGameScreen(int command, int) override {
+  // The story waits for a screen the game has (see ownScreens) and goes on without the others.
+  bool OpenGameScreen(int command, int mode) override {
     opened.push_back(command);
-    return true;
+    openedModes.push_back(mode);
+    if (ownScreens.count(mode) == 0) return true;
+    screen = mode;
+    return false;
   }
   void EndGame() override { screen = kModeTitle; }
   void EndReplay() override { screen = kModeSelectScene; }
@@ -73,7 +77,8 @@
   CScriptRunner* runner = nullptr;
   CSettings* settings = nullptr;
   std::vector<std::string> messages, choices;
-  std::vector<int> values, opened;
+  std::vector<int> values, opened, openedModes;
+  std::set<int> ownScreens;  // the modes the game has a screen for; none unless a test says so
   int choiceNumber = -1;
   int screen = -1;
   int restarts = 0;
@@ -144,6 +149,18 @@
 yield
 )";
 
+// The game's four screens one after the other, with no message between them.
+const char* kDayOfScreens = R"(
+scene first
+battle(3)
+breed()
+printdate()
+selectplace()
+: "placed"
+yield
+scene second
+)";
+
 class ScriptRunnerTest : public GameFixture {
  protected:
   void Compile(std::map<std::string, std::string> files) {
@@ -161,6 +178,9 @@
   }
   void CompileDemo() {
     Compile({{"orvalle.orp", kProject}, {"sys.ors", kSys}, {"day01.ors", kDay01}, {"day02.ors", kDay02}});
+  }
+  void CompileScreens() {
+    Compile({{"orvalle.orp", kProject}, {"sys.ors", kSys}, {"day01.ors", kDayOfScreens}, {"day02.ors", "yield\n"}});
   }
   // The runner and the little it needs: the data lists, the variables and the scene table.
   CScriptRunner& Make(CScriptTarget* other = nullptr) {
@@ -239,6 +259,7 @@
   EXPECT_EQ(r.LastGameCommand(), r.GameCommandNumber("battle"));
   EXPECT_EQ(r.Argument(0), 3);
   EXPECT_EQ(target.opened, (std::vector<int>{r.GameCommandNumber("battle")}));
+  EXPECT_EQ(target.openedModes, (std::vector<int>{kModeBattle}));
   EXPECT_GT(r.CommandCount(), 4);
   // A game command that is none of the game's four pauses the story.
   Resume();
@@ -250,6 +271,82 @@
   Resume();
   EXPECT_EQ(target.screen, kModeTitle);
   EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(ScriptRunnerTest, AScreenTheGameHasHoldsTheStoryUntilItIsResumed) {
+  CompileDemo();
+  target.ownScreens = {kModeBattle};
+  CScriptRunner& r = Make();
+  StartNewGame();
+  Frame();
+  Resume();
+  Resume();  // day01's two messages, then its choice
+  r.JumpToCase(1);
+  Resume();
+  Resume();
+  ASSERT_EQ(target.messages, (std::vector<std::string>{"one", "two", "went left", "after"}));
+  // day01 yields and day02 runs up to its battle command, whose screen finds the date normalised.
+  Resume();
+  EXPECT_EQ(target.opened, (std::vector<int>{r.GameCommandNumber("battle")}));
+  EXPECT_EQ(target.screen, kModeBattle);
+  EXPECT_EQ(variables->Get(100), 201);
+  EXPECT_EQ(r.Argument(0), 3);
+  EXPECT_FALSE(r.IsRunning());
+  Frame();
+  EXPECT_EQ(target.messages.back(), "after") << "the story waits for the battle";
+  Resume();
+  EXPECT_EQ(target.messages.back(), "day two");
+  EXPECT_EQ(target.screen, kModePrintMessage);
+  // The command that is none of the game's four pauses the story without asking for a screen.
+  Resume();
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(target.opened.size(), 1u);
+  Resume();
+  EXPECT_EQ(target.messages.back(), "never reached without a resume");
+}
+
+TEST_F(ScriptRunnerTest, EachGameScreenOpensInItsTurnWithItsOwnArgument) {
+  CompileScreens();
+  target.ownScreens = {kModeBattle, kModeBreeding, kModePrintCalendar, kModeSelectPlace};
+  CScriptRunner& r = Make();
+  StartNewGame();
+  struct SStep {
+    const char* command;
+    int mode;
+    int argument;  // 0 for the commands without one: the battle's must not linger
+  };
+  const SStep steps[] = {{"battle", kModeBattle, 3},
+                         {"breed", kModeBreeding, 0},
+                         {"printdate", kModePrintCalendar, 0},
+                         {"selectplace", kModeSelectPlace, 0}};
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.command);
+    Resume();
+    EXPECT_EQ(target.screen, step.mode);
+    EXPECT_EQ(r.LastGameCommand(), r.GameCommandNumber(step.command));
+    EXPECT_EQ(r.Argument(0), step.argument);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(target.messages.empty());
+  }
+  Resume();
+  EXPECT_EQ(target.messages, (std::vector<std::string>{"placed"}));
+}
+
+TEST_F(ScriptRunnerTest, TheStoryWaitsOnlyForTheScreensTheGameHas) {
+  CompileScreens();
+  target.ownScreens = {kModeBreeding, kModeSelectPlace};
+  Make();
+  StartNewGame();
+  Frame();  // past the battle, up to the breeding
+  EXPECT_EQ(target.opened.size(), 2u);
+  EXPECT_EQ(target.screen, kModeBreeding);
+  Resume();  // past the calendar, up to the places
+  EXPECT_EQ(target.openedModes,
+            (std::vector<int>{kModeBattle, kModeBreeding, kModePrintCalendar, kModeSelectPlace}));
+  EXPECT_EQ(target.screen, kModeSelectPlace);
+  EXPECT_TRUE(target.messages.empty());
+  Resume();
+  EXPECT_EQ(target.messages, (std::vector<std::string>{"placed"}));
 }
 
 TEST_F(ScriptRunnerTest, TheGameCommandsAreFoundByName) {
